When the output of a column splice fails, for example on a full disk, the splice still reads the remaining rows and keeps reporting progress on a table that cannot be saved. It should stop after the row in progress and return no rows, so the user learns of the failure sooner.

The row loop in spliceColumn runs on `!items.atEnd()` alone, so only the end of the source stops it. The writer's contract says that once failed() is true, whatever is written is dropped, and commit() then returns false. From that point on, the remaining rows are still read, counted and passed to progress->update(), all for output that can no longer be kept. On a table of 1,000,000 rows whose writer fails during row 1,000, the present loop goes through 999,000 further rows and returns a count of 1,000,000.

I add out.failed() to the loop condition and test it before items.atEnd(), so a writer that has already failed on entry causes no read of the source. A check once per row is enough. The failure state is cheap to query, and a check after every item would add work to the innermost loop just to save part of one row. The row in which the failure happens is therefore still finished, along with its progress update.

Stopping early raises the question of what to return. A partial count and index would look like those of a complete, shorter table, although no such file will exist. I return a fresh SplicedRows instead, with rows at 0. If the calendar was asked for, I still put an empty one in it, because a caller that requested it may dereference the optional. The caller presumably relies on commit() before it adopts any of this, but that still has to be checked. A failure that only shows up inside commit() comes after this function returns, so commit() remains the final word.

A test can trigger the failure without a full disk, since an item longer than kItemLimit, 4096 bytes, makes the writer fail. Inserting a column with a 5,000-byte name into a three-row table returns rows equal to 3 today. With the new condition the loop ends after row 1 and rows is 0. The test should also pin down that commit() returns false, that a requested calendar is present but empty, and that the same splice with a short name still returns 3 rows.

@@ -142,7 +142,9 @@
   ItemScanner items(source);
   // The place of the splice among the items of a row, from 0.
   const int at = std::clamp(splice.column, 1, splice.insert ? columnCount + 1 : columnCount) - 1;
-  while (!items.atEnd()) {
+  // A failed writer drops what it is given and commits nothing: the rows after the failure
+  // are not read for it.
+  while (!out.failed() && !items.atEnd()) {
     ++result.rows;
     if (result.rows > 1 && (result.rows - 1) % RowIndex::kStep == 0) {
       result.index.append({result.rows, out.bytesWritten()});
@@ -167,6 +169,13 @@
     if (splice.insert && at == columnCount) out.writeItem(added);
     if (progress) progress->update(result.rows, rowCount);
   }
+  if (out.failed()) {
+    // The rows counted so far are in no file: the result tells of none, rather than of a
+    // part of the table that could pass for the whole.
+    SplicedRows none;
+    if (calendar) none.calendar.emplace();
+    return none;
+  }
   return result;
 }
 
